The batch storage tests spell out the same steps twice for putting a new object into a job dictionary: once for records and once for the "Folder" entry. Keep those steps in one place, so both kinds of entry are always stored the same way, with the existing checks kept.

store_chain opens the named dictionary for writing, builds an AcDbXrecord from the chain, puts it in with setAt, then closes the record and the dictionary. The "Folder" case needs an entry that is not an xrecord, so it cannot use store_chain. It repeats the open, the null check, the setAt check and both close calls, with an AcDbDictionary as the object. Only the dictionary name, the entry name and the object differ, and a change to how entries are stored would have to be made in both copies.

I want a helper that takes an already made AcDbObject and does the common part. store_chain then only builds the record, hands it over and releases the chain. Giving store_chain a flag for the kind of object would be worse, because a dictionary entry has no chain. setAt already receives both an AcDbXrecord and an AcDbDictionary, and close is declared on AcDbObject, so a base pointer is enough.

The one trap is the ASSERT macros. Inside a helper, a fatal failure returns from the helper only, whereas today a failed setAt for "Folder" ends the test. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there instead of going on to folder.Write() without the entry. In store_chain a failed check now still reaches acutRelRb, which is harmless. The object is now made before the dictionary is opened, which matters only when the open fails: the unstored object then leaks in a test that has already failed.

With a null chain, store_chain stores an empty record under the given name, before and after. For "Folder", both versions leave a closed AcDbDictionary in OV4BATCHSTORAGEDICT, and folder.Write() is still expected to be false. No new case is needed, since the existing expectations already exercise both kinds of entry.

@@ -45,16 +45,21 @@
   return out;
 }
 
+// A new object put into the dictionary under the name, and closed.
+void store_object(const WCHAR* dictionary, const WCHAR* name, AcDbObject* object) {
+  AcDbDictionary* jobs = CAcadDictionaryMgr(nullptr, dictionary).GetDictionary(AcDb::kForWrite, true);
+  ASSERT_NE(jobs, nullptr);
+  AcDbObjectId id;
+  ASSERT_EQ(jobs->setAt(name, object, id), Acad::eOk);
+  object->close();
+  jobs->close();
+}
+
 // A record in the dictionary under the name, as another program may have written it.
 void store_chain(const WCHAR* dictionary, const WCHAR* name, resbuf* chain) {
-  AcDbDictionary* jobs = CAcadDictionaryMgr(nullptr, dictionary).GetDictionary(AcDb::kForWrite, true);
-  ASSERT_NE(jobs, nullptr);
   auto* x = new AcDbXrecord;
   if (chain) x->setFromRbChain(*chain);
-  AcDbObjectId id;
-  ASSERT_EQ(jobs->setAt(name, x, id), Acad::eOk);
-  x->close();
-  jobs->close();
+  store_object(dictionary, name, x);
   acutRelRb(chain);
 }
 
@@ -210,13 +215,7 @@
   }
 
   // A job's entry that holds another kind of object.
-  AcDbDictionary* jobs = CAcadDictionaryMgr(nullptr, u"OV4BATCHSTORAGEDICT").GetDictionary(AcDb::kForWrite, true);
-  ASSERT_NE(jobs, nullptr);
-  auto* other = new AcDbDictionary;
-  AcDbObjectId id;
-  ASSERT_EQ(jobs->setAt(u"Folder", other, id), Acad::eOk);
-  other->close();
-  jobs->close();
+  ASSERT_NO_FATAL_FAILURE(store_object(u"OV4BATCHSTORAGEDICT", u"Folder", new AcDbDictionary));
   COV4BatchStorage folder(u"Folder");
   folder.Tasks().push_back(task(9, u""));
   EXPECT_FALSE(folder.Write());
